Reading lines from standard input stops too early when the descriptor is in non-blocking mode, which another process sharing it can switch on. If the next bytes have not arrived yet, the input is treated as finished, although the writer or the person typing is still there. Line reading should wait for more input in that case, while Ctrl+C still interrupts the wait as it does today.

Two loops read descriptor 0 for lines: `fill()` takes a block, and `terminal_line` takes one byte at a time. Both retry after `EINTR` unless `halt_requested` is set, and both treat any other failure as the end of input. That is reasonable for a real error, but `EAGAIN` only says that a non-blocking descriptor has nothing to give yet. The program need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, which other processes may share. The console routine repeats `read_line` only on `LineRead::interrupted`, so an early end is taken as final.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c" and LF. The first `fill()` returns `Fill::some` with `ahead.end` at 2. Today the second call gets -1 with `EAGAIN` and returns `Fill::end`, so the line is probably handed out as "ab". With the change, the second call waits, then returns `Fill::some` with the remaining 2 bytes, and the line can be completed as "abc". On a non-blocking terminal, `terminal_line` currently breaks out of its loop at the first pause between keys, with whatever `line` holds by then. It will wait for the next byte instead.

I want to wait with `poll` and no timeout, and then read again. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again at any time. Retrying the read without waiting would keep a processor busy. Since both loops need the same treatment of `EAGAIN` and `EINTR`, I put the read into one helper, `read_some`, which answers with the existing `Fill` values. `fill()` then only has to set `ahead.at`, and `terminal_line` translates the result. The buffer size and the single-byte terminal reads stay as they are.

The wait must remain interruptible. When a signal cuts `poll` short, it fails with `EINTR`, so control can fall through to the check that already serves the read: `Fill::interrupted` if `halt_requested` is set, another attempt otherwise. A writer that closes the pipe also wakes `poll`, and the following read returns 0, which is still the end. Any other failure of the read or of `poll` still counts as the end too. When no bytes come, `read_some` leaves `got` alone, so `ahead.end` keeps its value and the empty read-ahead stays empty.

A test should put a non-blocking pipe on descriptor 0, start reading a line while the pipe is empty, and write to it afterwards. The whole line should come back, including when it arrives in two parts with a pause between them. Closing the writer during the wait should give the end of input. A signal during the wait should give an interrupt when `halt_requested` is set, and otherwise the wait should go on. A blocking descriptor should behave as before: if a read brings 500 bytes, `ahead.at` is 0 and `ahead.end` is 500, both today and after the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/standard-input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,17 +35,23 @@
 
 enum class Fill { some, end, interrupted };
 
-// The next block into the read-ahead, which is empty.
-Fill fill() {
+// Up to `count` bytes from descriptor 0 into `to`; `got` is set to their number when some came.
+// A descriptor in non-blocking mode is waited on: no bytes yet is not the end of input.
+Fill read_some(char* to, std::size_t count, std::size_t& got) {
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, ahead.block, block_size);
+        const ssize_t n = ::read(STDIN_FILENO, to, count);
         if (n > 0) {
-            ahead.at = 0;
-            ahead.end = static_cast<std::size_t>(n);
+            got = static_cast<std::size_t>(n);
             return Fill::some;
         }
-        // A signal cut the read short: it is retried unless halt_requested is set. Other errors
-        // count as the end of input.
+        if (n < 0 && errno == EAGAIN) {
+            // The mode is left as it is, since other processes may share it. A failed wait
+            // leaves its own errno for the check below.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) > 0) continue;
+        }
+        // A signal cut the read or the wait short: the read is retried unless halt_requested is
+        // set. Other errors count as the end of input.
         if (n < 0 && errno == EINTR) {
             if (halt_requested) return Fill::interrupted;
             continue;
@@ -53,17 +60,22 @@
     }
 }
 
+// The next block into the read-ahead, which is empty and stays so unless some bytes came.
+Fill fill() {
+    const Fill f = read_some(ahead.block, block_size, ahead.end);
+    if (f == Fill::some) ahead.at = 0;
+    return f;
+}
+
 // A terminal's line, a byte per read.
 LineRead terminal_line(std::string& line) {
     bool any = false;
     for (;;) {
         char c;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            if (halt_requested) return LineRead::interrupted;
-            continue;
-        }
-        if (n <= 0) break;
+        std::size_t got = 0;
+        const Fill f = read_some(&c, 1, got);
+        if (f == Fill::interrupted) return LineRead::interrupted;
+        if (f == Fill::end) break;
         any = true;
         if (c == '\n') break;
         line += c;
